The encoder stand-in in the Ivro-Scope camera source tests drops the time that comes with each video frame. A recording whose frame times include the paused time, or go on from the recording before, therefore looks the same to these tests as a correct one, although the saved video would show a long gap. Please have the tests check that the frame times of a recording ascend from zero or later, leave out the time spent in repeated pauses, and start afresh with a second recording. The elapsed time the source shows should also stand still during a pause.

The weakness is in `FakeEncoder::appendVideoFrame`. Its second parameter is a `std::optional<Micros>` without a name, and the body raises `frames` and returns. Whatever time the recorder passes is lost at that point, so a test that uses this encoder can say how many frames came, but not when each of them is meant to be shown.

That time matters to the user. The encoder interface describes it as the moment the frame was taken on the recording's clock, counted from 0 with paused time left out, and the recorder promises that a pause leaves no gap in the video. If this went wrong, playback would hold one picture for as long as the pause lasted, while the file would still be saved with the right number of frames.

An example shows how blind the present lines are. Suppose a recording spans 2,000,000 microseconds, of which 1,200,000 are paused, and its last frame arrives shortly before the end. A correct stamp might be 700,000, and a stamp that wrongly includes the pauses would be 1,900,000. In both cases `appendVideoFrame` adds one to `frames` and does nothing else, so the two calls cannot be told apart afterwards.

So the encoder has to keep the times. I add a `frameTimes` list next to the counters, and `appendVideoFrame` stores the time when it has one. A frame without a time is still counted but leaves no entry, so comparing the list's size with the frame count reveals a missing stamp. That is simpler than storing optionals and unwrapping them in each check.

`setups`, `frames` and `finishes` add up over the life of the encoder, and I leave that as it is. The times are different, because each recording has its own clock and a list running across two recordings would not be sorted. `setup` opens each recording, so it clears the list there, before the optional sleep. Since `frames` is not reset, a test with two recordings has to subtract the count it read after the first.

The harder question is what to compare the times with. Fixed expected stamps would be fragile, because frames come over a real socket at a rate the machine can disturb. Looking for a large gap between neighbouring stamps is no better: a stalled machine can produce one in a correct recording. I want a bound that holds however slowly the test runs.

Such a bound comes from measuring from outside. One `QElapsedTimer` starts before `startRecording` is called and is read after `stopRecording` has returned, so it covers more than the recording. Another starts once `pauseRecording` has completed and is read before the resuming call, so it covers less than the pause. The whole span minus the measured pauses is therefore never shorter than the recorded time, and a correct stamp stays within it even when the machine is slow.

With the numbers from above, the limit is 2,000,000 minus 1,200,000, which is 800,000 microseconds. The correct last stamp of 700,000 passes and the wrong one of 1,900,000 fails. The limit has some slack, since the outer measurement includes opening the file and the 50 ms that `finish` sleeps. Pauses of 600 ms are far longer than that slack should normally be, so one pause counted by mistake should still show.

I use two pauses in the same recording rather than one. With a single pause, code that remembers only the latest segment could still give plausible times. With two, the active segments before both pauses have to be summed correctly. After each resume the test waits until more than three further frames have reached the encoder, so there are stamps from after the pause and the bound has something to catch.

The same test can look at what the user sees during the pause. `recordingElapsed` is read right after pausing and again after the 600 ms wait, and the two values must be equal. The recording clock is documented as not counting paused time, so this rests on a stated promise. I make no claim about the exact value, because its ticker refreshes it only now and then.

The second case concerns state carried from one recording to the next. The first recording is paused and resumed before it is saved, which leaves the recorder with a finished segment to forget. The first wait is for more than fifteen frames, about half a second at 30 frames a second. If that time leaked into the second recording, its stamps would start near 500,000 microseconds, while the limit is just the second recording's own span. A recording with only a few frames would therefore exceed it.

The checks on the list belong together, so I put them into one method of the encoder, `timesAscendWithin`. It demands at least one time, a first time of zero or later, a last time no greater than the limit, and sorted order. `std::is_sorted` accepts equal neighbours, which is deliberate: two frames may arrive in one read from the socket and probably get the same microsecond. Strict ordering would turn that harmless case into a failure.

I leave the argument of `finish` alone. It says where the recording ends on the same clock, and checking it would be tempting, but the interface makes it optional and the recorder's description promises stamps for frames, not an end time. I would have to confirm first that the recorder always passes one. The new checks stay with what is promised, so they should pass with the program as it stands.

The remaining changes are small. `QElapsedTimer` and `<algorithm>` are included directly, a short `elapsedMicros` helper converts a timer reading to `Micros` so that both sides of each comparison have the same type, and the comment on `FakeEncoder` now says that it keeps times as well as counts. The counters rise where they rose before, so tests that read them are unaffected.

@@ -9,24 +9,31 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace ivro;
 using namespace ivro::devsim;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts what a recording sends to the encoder; writes no file.
+// Counts what a recording sends to the encoder and keeps the times of its frames; writes no file.
 struct FakeEncoder : RgbaMp4Encoder {
     // The tests read these counters while a coroutine may still be suspended. For that reason each
     // method raises its counter before it waits, so a count says that the call has begun, not that
     // it has ended.
     int setups = 0, frames = 0, finishes = 0;
     QSize size;
+    // The times of the current or latest recording's frames, in the order they came. Unlike the
+    // counters they do not add up over recordings. A frame without a time leaves no entry, so a
+    // size below the number of frames shows that one was missing.
+    QList<Micros> frameTimes;
     // Opening the file takes this long (a slow disk, a busy encoder).
     std::chrono::milliseconds setupTakes{0};
     // The counter and the size are set before the sleep. A test can wait for setups to become 1
@@ -34,11 +41,14 @@
     QCoro::Task<> setup(int width, int height, int, int, QString, VideoFrameFormat) override {
         ++setups;
         size = QSize(width, height);
+        frameTimes.clear();
         if (setupTakes > 0ms)
             co_await QCoro::sleepFor(setupTakes);
     }
-    QCoro::Task<> appendVideoFrame(QByteArray, std::optional<Micros>) override {
+    QCoro::Task<> appendVideoFrame(QByteArray, std::optional<Micros> time) override {
         ++frames;
+        if (time)
+            frameTimes << *time;
         co_return;
     }
     // Finishing takes a moment, as writing the file's index does.
@@ -48,7 +58,17 @@
         ++finishes;
         co_await QCoro::sleepFor(50ms);
     }
+    // Equal neighbours are allowed, as two frames may arrive in one read from the socket.
+    bool timesAscendWithin(Micros limit) const {
+        return !frameTimes.isEmpty() && frameTimes.first() >= Micros(0) && frameTimes.last() <= limit &&
+               std::is_sorted(frameTimes.begin(), frameTimes.end());
+    }
 };
+
+// The timer's reading in the unit of the frame times.
+Micros elapsedMicros(const QElapsedTimer& timer) {
+    return Micros(timer.nsecsElapsed() / 1000);
+}
 
 // Simulator, fake encoder and source of one test. startSim() fills in the ports that makeSource()
 // reads, so it has to run first unless the test brings its own ports. The source holds its own
@@ -278,6 +298,73 @@
         test::runTask(f.source->stop());
     }
 
+    // After a pause the frame times go on where they stopped, or the video would hold one picture
+    // for as long as the pause took.
+    void pausesAreLeftOutOfTheFrameTimes() {
+        Fixture f;
+        QVERIFY(f.startSim(30));
+        f.makeSource();
+        test::runTask(f.source->start());
+        QVERIFY(f.waitLiveWithPicture());
+        // Measured from outside: the whole span is a little too long and each pause a little too
+        // short. Their difference is thus a limit that holds on a slow machine as well.
+        QElapsedTimer whole;
+        whole.start();
+        Micros paused{0};
+        test::runTask(f.source->startRecording());
+        QTRY_VERIFY(f.encoder->frames >= 4);
+        // Two pauses, so that the segments before both of them have to be summed.
+        for (int round = 0; round < 2; ++round) {
+            test::runTask(f.source->pauseRecording());
+            QVERIFY(f.source->isRecordingPaused());
+            QElapsedTimer pause;
+            pause.start();
+            const Micros shown = f.source->recordingElapsed();
+            test::spinFor(600ms);
+            QCOMPARE(f.source->recordingElapsed(), shown);
+            const int before = f.encoder->frames;
+            paused += elapsedMicros(pause);
+            test::runTask(f.source->startRecording()); // resumes
+            QVERIFY(!f.source->isRecordingPaused());
+            // Only frames from after the pause can carry its time.
+            QTRY_VERIFY(f.encoder->frames > before + 3);
+        }
+        QVERIFY(test::runTask(f.source->stopRecording()));
+        const Micros limit = elapsedMicros(whole) - paused;
+        QCOMPARE(f.encoder->frameTimes.size(), qsizetype(f.encoder->frames));
+        QVERIFY(f.encoder->timesAscendWithin(limit));
+        test::runTask(f.source->stop());
+    }
+
+    // The source keeps one recorder for all its recordings; the time of the first must not be
+    // carried into the second.
+    void secondRecordingStartsItsFrameTimesAfresh() {
+        Fixture f;
+        QVERIFY(f.startSim(30));
+        f.makeSource();
+        test::runTask(f.source->start());
+        QVERIFY(f.waitLiveWithPicture());
+        test::runTask(f.source->startRecording());
+        // About half a second, far more than the slack in the limit below.
+        QTRY_VERIFY(f.encoder->frames > 15);
+        // The pause closes a segment, which the recorder has to forget after the save.
+        test::runTask(f.source->pauseRecording());
+        test::runTask(f.source->startRecording()); // resumes
+        QVERIFY(test::runTask(f.source->stopRecording()));
+        const int firstFrames = f.encoder->frames;
+
+        QElapsedTimer second;
+        second.start();
+        test::runTask(f.source->startRecording());
+        QTRY_VERIFY(f.encoder->frames > firstFrames + 3);
+        QVERIFY(test::runTask(f.source->stopRecording()));
+        const Micros limit = elapsedMicros(second);
+        QCOMPARE(f.encoder->setups, 2);
+        QCOMPARE(f.encoder->frameTimes.size(), qsizetype(f.encoder->frames - firstFrames));
+        QVERIFY(f.encoder->timesAscendWithin(limit));
+        test::runTask(f.source->stop());
+    }
+
     // The device drops during a recording: the file is finished first, then the
     // preview clears; the texts come in this order.
     void streamLossSavesTheRecordingFirst() {
